Text from definition files is handled one byte at a time when it is shortened or quoted, so a UTF-8 character can be broken in half. A long item name with an accented letter at the cutting point ends in a stray byte, and the status display then draws that byte. Problem reports have the same fault: a long key or slot-type text can stop inside a character, and a non-ASCII character in a slot type is quoted by its first byte only. Names and reports should keep or drop such characters whole. Plain ASCII text must come out exactly as it does today.

The common cause is that several places here treat a byte as a character. `set_name` lets `snprintf` cut the text to `sizeof name`, which keeps 63 bytes. The two reports in `handle_file_command` use `%.60s`, whose precision counts bytes, and the slot-type report prints the offending character with `%c`. For ASCII all of this is correct. The definition reader, however, already expects UTF-8 in file names, so an accented letter in a NAME is ordinary data.

The NAME key has a second cutting point before `set_name` is reached. `read_definition_word` fills a buffer of `DEF_NAME_SIZE`, 64 bytes, and a word keeps at most two fewer than its buffer holds, so 62 bytes arrive. Repairing `set_name` alone would therefore not help names that come from files. The broken end is already in the word, and 62 bytes fit into `name` without any further cut.

Take a name word of 61 letters `a` followed by `é` and more text. The letter `é` is the two bytes C3 A9. Today the word stops after C3, `set_name` copies it unchanged, and the name ends in a lone C3 that the status line hands to Allegro's text drawing. With the new lines the word is shortened to the 61 letters before `set_name` sees it. A direct call of `set_name` with 62 letters and `é` behaves alike: today it keeps 63 bytes ending in C3, and afterwards it keeps the 62 letters.

I want one helper for every cut, `whole_characters`, which takes a text and a byte limit and answers how many bytes to keep. It looks at the last character inside the limit, steps back over at most three continuation bytes to its first byte, and compares the size that byte announces with the bytes present. This works when the rest of the text still follows, as in `set_name` and the reports. It also works when the text has already been cut, as with the NAME word. Testing whether the byte just after the limit is a continuation byte would be shorter, but it cannot serve the NAME word, because that byte is no longer there.

Another way would be to read NAME into a larger buffer and leave the cutting to `set_name`. I decide against it, because the reader reports a word that it cuts, and a larger buffer would silence that report for names somewhat over the limit. It would also let 63 bytes through where files give 62 today. Keeping the buffer and trimming its end leaves both of these alone.

Not every file is clean UTF-8. A name in Latin-1 that ends in the byte E9 looks like a three-byte character with two bytes missing. If the helper always trimmed the end, it would shorten such a name even when nothing had been cut. So a text shorter than the limit comes back at its full length. A text that exactly fills the limit cannot be told from a cut one, and there a malformed last character is dropped, while a well-formed one stays. A run of stray continuation bytes counts as single bytes, so it is cut at the limit as before.

The slot-type report needs more than a length. `slottype_unknown_char` answers a `char`, and other code and the tests use it that way, so its result has to stay. I move its search into a static function that answers a pointer, and the public function returns the byte at that pointer, or 0 as before. The report can then quote the whole character from the pointer. For `GéJ` the message today quotes the single byte C3 as the character that means nothing, and afterwards it quotes `é`. The slot-type bits still come from `string_to_slottype`, and that call is untouched.

When quoting that character I count only the continuation bytes that really follow the first byte. Relying on the announced size would make a Latin-1 E9 before `XJ` swallow both valid letters. Counting what is there gives just the one byte, which is what the message holds today.

The unknown-key report follows the same rule as the slot-type text. A key of 59 letters followed by `é` is quoted today with a lone C3 at the end, and afterwards with the 59 letters. The limit of 60 bytes stays, now as a named constant because both reports use it. ASCII keys and slot types therefore produce the same messages as today, character for character.

Tests should pin the cut on both sides: a two-byte character that just fits in the limit is kept, and one that straddles it is dropped whole. This is worth checking through `set_name` and through a NAME line, because their limits differ by one byte. A three-byte and a four-byte character at the edge cover the stepping back. A long ASCII name should still keep 63 bytes through `set_name`. With a sink installed, the slot type `GéJ` should give a message containing the complete `é`, while `slottype_unknown_char` still answers its first byte.

@@ -13,6 +13,46 @@
 
 #include "ui/colors.h"
 #include "vessel/definitions.h"
+
+// ------------------------------------------------------------ cutting UTF-8 text
+
+static constexpr int REPORT_TEXT_SIZE = 60;  // bytes of a file's text quoted in a report
+
+static bool is_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes of a character as its first byte announces them; 1 for a byte that cannot begin a longer
+// one.
+static int announced_size(char first)
+{
+    unsigned char byte = (unsigned char)first;
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Bytes of the character at p that are really there; p is not at the terminator.
+static int character_size(const char* p)
+{
+    int size = 1;
+    while (size < announced_size(*p) && is_continuation(p[size]))
+        size++;
+    return size;
+}
+
+// Answers how many bytes of text to keep, at most limit (1 or more), so that a cut does not split
+// the last character. A text shorter than limit is kept as it is, well-formed or not.
+static int whole_characters(const char* text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length])
+        length++;
+    if (length < limit)
+        return length;
+    int last = length - 1;
+    while (last > 0 && length - last < 4 && is_continuation(text[last]))
+        last--;
+    return length - last < announced_size(text[last]) ? last : length;
+}
 
 // ------------------------------------------------------------ slot types
 
@@ -47,17 +87,24 @@
     return bits;
 }
 
-// Answers the first character after the number that is no slot letter, for example 'Z' in "GZ", or
-// 0 when there is none or the text is null.
-char slottype_unknown_char(const char* text)
+// Finds the first character after the number that is no slot letter, for example 'Z' in "GZ".
+// Answers null when there is none or the text is null.
+static const char* find_unknown_char(const char* text)
 {
     if (!text)
-        return 0;
+        return nullptr;
     long number;
     for (const char* p = after_number(text, &number); *p; p++)
         if (!strchr(slot_letters, *p))
-            return *p;
-    return 0;
+            return p;
+    return nullptr;
+}
+
+// Answers the first byte of that character, or 0 when there is none or the text is null.
+char slottype_unknown_char(const char* text)
+{
+    const char* p = find_unknown_char(text);
+    return p ? *p : 0;
 }
 
 // ------------------------------------------------------------ life
@@ -84,9 +131,10 @@
 
 void SLOTTHING::set_name(const char* text)
 {
-    // snprintf cuts a long name to the buffer and keeps it terminated; a null text gives an empty
-    // name.
-    snprintf(name, sizeof name, "%s", text ? text : "");
+    // A long name is cut to the buffer between two characters; a null text gives an empty name.
+    if (!text)
+        text = "";
+    snprintf(name, sizeof name, "%.*s", whole_characters(text, (int)sizeof name - 1), text);
 }
 
 float SLOTTHING::get_max_shield() { return 0.0f; }
@@ -161,6 +209,8 @@
         // several words.
         used += read_definition_word(text, sizeof text, rest, WORD_LINE_TERMINATORS, WORD_TEXT_BLANKS,
                                      key);
+        // A word that was cut fills all but two bytes of its buffer and may end inside a character.
+        text[whole_characters(text, (int)sizeof text - 2)] = 0;
         set_name(text);
     } else if (key_is(key, "MESH")) {
         char file[DEF_ITEM_WORD_SIZE];
@@ -171,8 +221,9 @@
         used += read_definition_word(text, sizeof text, rest, WORD_LINE_TERMINATORS, WORD_BLANKS, key);
         // The known letters still set their bits; an unknown one is only reported.
         slot_type = string_to_slottype(text);
-        if (char c = slottype_unknown_char(text))
-            definition_report(rest, DEF_BAD_SLOTTYPE, "SLOTTYPE '%.60s': '%c' means nothing", text, c);
+        if (const char* c = find_unknown_char(text))
+            definition_report(rest, DEF_BAD_SLOTTYPE, "SLOTTYPE '%.*s': '%.*s' means nothing",
+                              whole_characters(text, REPORT_TEXT_SIZE), text, character_size(c), c);
     } else if (key_is(key, "MASS")) {
         char text[DEF_ITEM_WORD_SIZE];
         used += read_definition_word(text, sizeof text, rest, WORD_LINE_TERMINATORS, WORD_BLANKS, key);
@@ -185,8 +236,8 @@
             r = definition_at_least(r, 0.1f, rest, key);
     } else if (!key_is(key, "THINGTYPE")) {
         // THINGTYPE chose the class before the reading began.
-        definition_report(rest, DEF_UNKNOWN_KEY, "%s: unknown key '%.60s' ignored",
-                          get_thingtype_string(), key);
+        definition_report(rest, DEF_UNKNOWN_KEY, "%s: unknown key '%.*s' ignored",
+                          get_thingtype_string(), whole_characters(key, REPORT_TEXT_SIZE), key);
     }
     return used;
 }
